An error message can show a value or a path that looks perfectly correct. If a no-break space or a zero-width character is pasted in with a number, the student reads that '2,5' is not a valid floating point value. A line break inside a file or pool name splits the message in two.

Messages that quote a faulty value, or name a file or pool, should make such characters recognisable. Shortening a long value must not leave half a character before the dots. Texts made of ordinary characters stay exactly as they are, and paths are still given in full.

The messages built here put outside text straight into a sentence. `notFloat` and `notInteger` place the result of `quotedText` between single quotes, and the file and pool errors append or insert `path` or `pool` as it comes. That is fine while every character in the text can be seen. It stops helping when the character that causes the trouble is one the error box does not draw.

The worst case is a number followed by a no-break space, U+00A0. Such a space easily comes along when a value is copied from a web page or a document. If the number parser rejects it, which it probably does at least for zero-width characters, the present `notFloat` produces a message that reads as '2,5 ' is not a valid floating point value, with what looks like an ordinary space at the end. With a zero-width space, U+200B, even that hint is gone. The student sees '2,5', which is exactly the form the program asks for, and has nothing to correct.

Paths have a related problem. A file name on Linux may contain a line feed, and a pool path can probably reach these constructors from saved settings as well as from a file dialog. With the present `FileOpenError`, a path of "a", a line feed and "b" gives a message that breaks after "Cannot open file a" and continues with "b" on its own line. The reader cannot tell that the name itself contains the break.

There is also a defect in the shortening. `quotedText` cuts with `text.left(Quoted)`, and `Quoted` counts UTF-16 units, not whole characters. Take 39 letters "a", one emoji and a "b": the size is 42, so the text is shortened, and the first 40 units end with the high surrogate of the emoji. The low surrogate is dropped, and the message carries half a pair before the dots, which is drawn as a replacement box or not at all.

I want one rule for all of these messages: a character that cannot be recognised on screen is written as its code point in square brackets, so U+00A0 becomes [U+00A0]. The code point notation is something a student can search for or read to someone who helps, and it is unambiguous. I prefer square brackets to angle brackets, because a message box may look for markup in its text, and I do not want the notation itself to raise that question.

An obvious alternative is to drop these characters, or to replace them with a plain space. That tidies the message but makes it lie: '2,5' would still be reported as not a number, with the cause now completely hidden. Trimming the value before conversion is a different decision, which belongs to the code that parses numbers. This code only words the error, so it should show what it was given.

To decide what counts as unrecognisable, I rely on the Unicode category that `QChar::category` reports, not on a list of my own. Control characters cover tabs, line feeds and NUL. Format characters cover the zero-width characters, the byte order mark, the soft hyphen and the direction marks. Line and paragraph separators break the message, and every space separator other than U+0020 passes for an ordinary space. An unpaired surrogate is included too, since it stands for no character at all. Turkish letters, digits, punctuation and the ordinary space fall outside these groups and pass through unchanged.

This rule has a cost. The zero-width joiner is a format character, and some emoji sequences and some scripts use it legitimately, so a file name with such a sequence shows [U+200D] between its parts. I accept that, because the name remains identifiable and the alternative is an exception that would hide the same character when it is the one causing the trouble in a number.

The walk over the text has to work on code points. A high surrogate followed by a low one is joined with `surrogateToUcs4` before its category is looked up; otherwise every emoji above U+FFFF would be reported as two unpaired halves. When the pair is an ordinary character, both units are copied as they stand. Code points above U+FFFF that do need the notation simply get more than four hexadecimal digits, while smaller ones are padded to four.

In `quotedText` the order matters. I cut first and translate afterwards, so that the limit keeps counting the student's own text and a bracketed code is never cut in the middle. An ordinary text of 40 characters therefore stays whole, and one of 41 still becomes 40 plus the dots, 43 in all. When the cut would fall inside a surrogate pair, it moves back by one unit, so the emoji example gives 39 letters and the dots. The result can now be longer than 43, because each of the 40 units may turn into 8 characters, but 323 is still a firm upper bound and a huge line cannot flood the message.

Paths and pool names get the translation without the shortening. The student needs the whole path to find the file, and the constructors give it whole today. With the new behaviour, the path with the line feed reads "Cannot open file a[U+000A]b" on a single line. The standard English wording around the path does not change, which matters because other programs rely on it.

`PoolNotNamedError` deserves a closer look, because it inserts both `pool` and the cause's message. Only `pool` needs translating: `cause.text()` is a finished message, and whatever file error it comes from has already treated its own path. The two values must still go into one `arg` call, so that a "%2" inside the pool name is not taken for the second marker. The translation does not touch percent signs, so that precaution remains necessary and remains in place.

Callers need no change. The signatures stay as they are, and `quotedText` is also what the course sheet code applies to a label, probably for the `InvalidNameError` it throws, so that message gains the same treatment. The degree list code also passes `ConversionError` a text that it composes itself; the constructor takes that as finished wording, and I leave it alone.

Tests should pin down that '2,5' followed by U+00A0 appears as '2,5[U+00A0]', that a zero-width space is shown, and that a line feed in a path leaves the message on one line. For the shortening, they should cover 40 and 41 ordinary characters, the emoji across the limit, and an emoji well inside the limit that comes through intact. A path with Turkish letters and plain spaces should come out character for character, as should the empty field shown as ''.

@@ -3,6 +3,8 @@
  * line of Turkish advice beneath it. Constructors hand both to NotakarError, which keeps them for
  * text() and advice(). A more specific error goes through its base's protected OwnText
  * constructor, so it brings its own wording yet is still caught by handlers of the base type.
+ * Paths, pool names and quoted values come from outside and may hold characters that the error box
+ * does not draw; they go through visibleText(), so the student can see what is wrong with them.
  * Nothing here touches a file, so what a text says about the disk holds only if the throwing code
  * has made it so.
  */
@@ -10,8 +12,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether a reader of the error box could not recognise the character: it is not drawn, it breaks
+// the line, or it passes for an ordinary space.
+bool isUnrecognisable(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control: // tab, line feed, NUL
+    case QChar::Other_Format: // zero-width characters, byte order mark, direction marks
+    case QChar::Other_Surrogate: // half of a pair, without the other half
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space: // the no-break space and its kin, but not the ordinary space
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+// The text with each unrecognisable character written as its code point, so a no-break space
+// shows as [U+00A0]. Everything else stays as it is.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar first = text.at(at);
+        // A character beyond U+FFFF takes two places in the string and is judged as one.
+        const bool isPair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(first, text.at(at + 1))
+                                          : static_cast<char32_t>(first.unicode());
+        const qsizetype length = isPair ? 2 : 1;
+        if (isUnrecognisable(character)) {
+            const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+            visible += u"[U+"_s + code.rightJustified(4, QChar(u'0')) + u"]"_s;
+        } else {
+            visible += text.mid(at, length);
+        }
+        at += length;
+    }
+    return visible;
+}
+
+} // namespace
+
 FileOpenError::FileOpenError(const QString &path)
-    : NotakarError(u"Cannot open file "_s + path,
+    : NotakarError(u"Cannot open file "_s + visibleText(path),
                    u"Dosya açılamadı. Dosyanın yerinde ve okunabilir olduğundan emin olun."_s)
 {
 }
@@ -20,7 +69,8 @@
 // would give the "Cannot open file" wording. The size limit is spelled out in the message, so a
 // change of the limit has to be made here too.
 FileTooLargeError::FileTooLargeError(const QString &path)
-    : FileOpenError(OwnText{}, u"%1 dosyası çok büyük (1 MB'tan büyük); bu bir Notakar dosyası olamaz, okunmadı."_s.arg(path),
+    : FileOpenError(OwnText{}, u"%1 dosyası çok büyük (1 MB'tan büyük); bu bir Notakar dosyası olamaz, okunmadı."_s
+                                   .arg(visibleText(path)),
                     u"Dosya okunmadı. Doğru dosyayı seçtiğinizden emin olun."_s)
 {
 }
@@ -28,30 +78,36 @@
 QString quotedText(const QString &text)
 {
     // A text of exactly 40 characters stays whole; one of 41 becomes its first 40 plus "...", 43
-    // in all.
+    // in all. The limit counts the text as it was given: the codes that visibleText() puts in come
+    // after the cut, so none of them is cut in two.
     constexpr qsizetype Quoted = 40;
-    return text.size() > Quoted ? text.left(Quoted) + u"..."_s : text;
+    if (text.size() <= Quoted)
+        return visibleText(text);
+    // A cut inside a surrogate pair would leave half a character before the dots, so that
+    // character is left out as a whole.
+    const bool cutsPair = text.at(Quoted - 1).isHighSurrogate() && text.at(Quoted).isLowSurrogate();
+    return visibleText(text.left(cutsPair ? Quoted - 1 : Quoted)) + u"..."_s;
 }
 
 // The advice says the old file is untouched, so this suits only failures that come before the old
 // file is replaced. FolderNotSyncedError replaces both texts because by then the new file is in
 // place.
 FileCreateError::FileCreateError(const QString &path)
-    : NotakarError(u"Cannot create file "_s + path,
+    : NotakarError(u"Cannot create file "_s + visibleText(path),
                    u"Dosya yazılamadı; varsa eski dosya olduğu gibi duruyor. Klasörün var ve yazılabilir "
                    "olduğundan, diskte yer bulunduğundan emin olun."_s)
 {
 }
 
 SpecialFileOpenError::SpecialFileOpenError(const QString &path)
-    : FileOpenError(OwnText{}, u"Cannot open file "_s + path,
+    : FileOpenError(OwnText{}, u"Cannot open file "_s + visibleText(path),
                     u"Bu adda bir dosya değil, bir aygıt, boru ya da klasör duruyor; okunmadı. "
                     "Doğru dosyayı seçtiğinizden emin olun."_s)
 {
 }
 
 SpecialFileCreateError::SpecialFileCreateError(const QString &path)
-    : FileCreateError(OwnText{}, u"Cannot create file "_s + path,
+    : FileCreateError(OwnText{}, u"Cannot create file "_s + visibleText(path),
                       u"Bu adda bir dosya değil, bir aygıt, boru, klasör ya da hedefi olmayan bir "
                       "bağlantı duruyor; üzerine yazılmadı. Onu kaldırın ya da başka bir ad seçin."_s)
 {
@@ -59,7 +115,7 @@
 
 FolderNotSyncedError::FolderNotSyncedError(const QString &path)
     : FileCreateError(OwnText{}, u"%1 dosyası kaydedildi, ancak klasörü diske yazılamadı: bir elektrik "
-                                 "kesintisinde dosyanın eski hali geri gelebilir."_s.arg(path),
+                                 "kesintisinde dosyanın eski hali geri gelebilir."_s.arg(visibleText(path)),
                       u"Yeni dosya yerinde. Diski denetleyin ve yeniden kaydedin."_s)
 {
 }
@@ -87,7 +143,8 @@
 ConversionError ConversionError::notFloat(const QString &text)
 {
     // The text is shortened before it goes into the message, so the closing quote and the reason
-    // survive however long the input is. An empty field shows as ''.
+    // survive however long the input is. An empty field shows as '', and a number with a no-break
+    // space behind it as '2,5[U+00A0]', not as a number that looks right.
     return ConversionError(u"'%1' is not a valid floating point value"_s.arg(quotedText(text)));
 }
 
@@ -103,7 +160,8 @@
 }
 
 FileNotReadError::FileNotReadError(const QString &path)
-    : NotakarError(u"\"%1\" dosyası okunamadığı için üzerine yazılmadı; içindekiler korunuyor."_s.arg(path),
+    : NotakarError(u"\"%1\" dosyası okunamadığı için üzerine yazılmadı; içindekiler korunuyor."_s
+                       .arg(visibleText(path)),
                    u"Dosya yerinde ve okunabilir olduğunda programı yeniden açın; o zaman okunur."_s)
 {
 }
@@ -111,25 +169,25 @@
 PoolNotReadError::PoolNotReadError(const QString &path)
     : FileNotReadError(OwnText{}, u"\"%1\" ders havuzu okunamadığı için üzerine yazılmadı; içindeki notlar "
                                   "korunuyor. Çalışmanızı \"Farklı Kaydet\" ile başka bir adla "
-                                  "kaydedebilirsiniz."_s.arg(path),
+                                  "kaydedebilirsiniz."_s.arg(visibleText(path)),
                        u"Havuz dosyası yerinde ve sağlamsa programı yeniden açtığınızda okunur."_s)
 {
 }
 
 // Both values go in with one arg() call, so a "%2" inside a pool name is not mistaken for the
 // second place marker, as it would be with chained calls. Only the cause's message is copied, not
-// its advice.
+// its advice; it is a finished text, so only the pool name goes through visibleText() here.
 PoolNotNamedError::PoolNotNamedError(const QString &pool, const NotakarError &cause)
     : NotakarError(u"Değişiklikler \"%1\" ders havuzuna yazıldı, ancak ayar dosyası bu havuzu gösterecek "
                    "biçimde yazılamadı (%2). Program bir sonraki açılışta eski ders havuzunu açar."_s
-                       .arg(pool, cause.text()),
+                       .arg(visibleText(pool), cause.text()),
                    u"Ayar dosyası yazılabilir olduğunda yeniden kaydedin; notlarınız bu havuzda duruyor."_s)
 {
 }
 
 PoolInUseError::PoolInUseError(const QString &pool)
     : NotakarError(u"\"%1\" ders havuzu başka bir Notakar tarafından kullanılıyor; o program kapanana kadar "
-                   "bu havuza kayıt yapılamaz."_s.arg(pool),
+                   "bu havuza kayıt yapılamaz."_s.arg(visibleText(pool)),
                    u"Öbür Notakar'ı kapatıp havuzu \"Verileri Yükle\" ile yeniden okuyun ya da çalışmanızı \"Farklı "
                    "Kaydet\" ile başka bir adla kaydedin."_s)
 {
